The system tests' world gives up on the application's loop, and lets a held address answer go, after a fixed minute. That is too short under a debugger or an instrumented build. Let TRELK_E2E_WAIT_SECONDS lengthen both limits together. Unset, empty or smaller values should keep the minute, and Start should refuse a value that is not a usable whole number, so that a typo does not pass unnoticed.

Two limits are written into this code as constants. RunUntil computes its deadline as the steady clock's now plus 60 seconds, and the address service's handler calls wait_for on hold.released with one minute. Neither can be changed without rebuilding. On a machine where the same steps run many times slower, RunUntil returns false although the condition would still have come true, and the test fails for a reason that has nothing to do with the tunnel.

The two limits have to move together. Tests call HoldAnswers, do something on the loop and then call ReleaseAnswers. If only RunUntil waited longer, a held answer would still go out after a minute, in the middle of a step that is now allowed to take longer. The test would then look at a state it believes is held back when it no longer is. So I want one source for both values. An extra parameter on RunUntil would not do: it would change a declaration that other files use, each caller would have to pass it, and it would not reach the handler. An environment variable suits a property of the run, and the program already takes settings such as TRELK_INFO_PLIST that way.

The variable should only lengthen the wait. A shorter hold could release an answer before the test has looked at it, so I take the larger of the given value and 60 seconds. With TRELK_E2E_WAIT_SECONDS at 300, both limits are 60 seconds under the present code and become 300 seconds. With 10, both stay at 60. Unset and empty also mean 60, so an ordinary run behaves as before. I parse into an int: a number too large for it is reported as an error by from_chars, and the largest one that fits is still safe to add to the steady clock in nanoseconds.

A value such as 5m needs care, because from_chars reads the 5 and stops at the letter. Without a check of the end position it would count as 5 and quietly become the minute. Start already reports its failures as text, so it returns a message for this case before it makes the network. RunUntil has no such channel, since false means that the condition did not hold, so there an unusable value falls back to the minute. Start reads the limit once and the handler captures the result, because the handler probably runs on a server thread, where I would rather not call getenv while the test's thread may be changing the environment.

The header's comments speak of about a minute for both waits, which stays right for the default. A test of this should pin down that 300 gives 300 seconds, that 10 and an empty value give 60, and that 5m makes Start return a text that is not empty. Whatever runs the tests may have a time limit of its own, which still has to be checked before anyone sets a large value.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace trelk::e2e {
 
+namespace {
+
+constexpr std::chrono::seconds kLeastWait{60};
+
+// How long RunUntil waits and an answer is held at most: $TRELK_E2E_WAIT_SECONDS when that is
+// longer than the usual minute, for slow builds and debuggers. None when it can't be read.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv("TRELK_E2E_WAIT_SECONDS");
+  if (!value || !*value) return kLeastWait;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int given = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, given);
+  // Something left over, as in "5m", is refused too, not cut off.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::max(kLeastWait, std::chrono::seconds(given));
+}
+
+}  // namespace
+
 const char* TunnelWorld::StatusServiceHost() { return TRELK_IPCHECK_STATUS_HOST; }
 
 std::string TunnelWorld::Start() {
+  const auto limit = WaitLimit();
+  if (!limit) return "TRELK_E2E_WAIT_SECONDS is not a usable whole number of seconds";
   if (auto made = network.Make(); !made.empty()) return made;
   // Both addresses must exist before the servers below are started on them.
   if (!network.AddFarAddress(kWebAddress) || !network.AddFarAddress(kServiceAddress))
@@ -29,14 +57,14 @@
   web.emplace(network.far(), kWebAddress, 80, [](const HttpRequest&) { return std::string(kPage); });
   if (!web->error().empty()) return web->error();
   // The exit address is where the request came from, as the real service tells it.
-  addressService.emplace(network.far(), kServiceAddress, 80, [this](const HttpRequest& request) {
+  addressService.emplace(network.far(), kServiceAddress, 80, [this, most = *limit](const HttpRequest& request) {
     {
       std::unique_lock lock(hold.mutex);
       // Copies held, so a request that passes straight through is never reported as waiting.
       hold.waiting = hold.held;
       // Returns at once when nothing is held. Otherwise the mutex is free during the wait, so the
-      // test can look and release; after a minute the answer goes out even if still held.
-      hold.released.wait_for(lock, std::chrono::minutes(1), [&] { return !hold.held; });
+      // test can look and release; after the wait limit the answer goes out even if still held.
+      hold.released.wait_for(lock, most, [&] { return !hold.held; });
       hold.waiting = false;
     }
     return Json{
@@ -136,7 +164,8 @@
 }
 
 bool RunUntil(runtime::EventLoopExecutor& loop, const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Start has refused a value that can't be read; without Start the usual minute holds.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit().value_or(kLeastWait);
   bool held = false;
   runtime::Timer next;
   std::function<void()> look = [&] {
